When a check on the truncation log line fails in the Jellyfin linear tests, the output gives a bare count or a false. It does not show whether the line was missing, repeated or reworded. Some checks in the paging cases also fail without naming the case. Make these failure messages show what was logged and which paging case was running, so that a failure can be read without a debugger.

The paging loop runs several cases through the same checks, and the name of the case is streamed by hand with `<< c.name`. The check on `setup.libraries.size()` and the repeated `LinearItems` call near the end of the loop do not stream it. Both are `ASSERT` checks, so a failure there ends the test with only a line number that all the cases share. The repeated call also drops the error text, although the first call prints `items.error().text()`.

The log checks have a different weakness. `countLines` returns an `int` and `waitFor` returns a `bool`, so a failure says that 0 differs from 1, or that a value was false. The useful evidence is the captured text, which `log.lines()` already provides. Suppose the message in the concurrent test were reworded to `jellyfin: library "Films" holds 600 items`. `countLines` would then return 0, and today's output reports 0 against 1, exactly as it would if nothing had been written. With the captured lines printed below the count, the reworded sentence is there to read. If nothing was captured, the output says so in words, because an empty list under a heading could be mistaken for a formatting fault.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Adding `<< c.name` to the two checks that lack it would also work, but the next check somebody writes could miss it again. The trace covers each failure raised while the loop body runs, fatal ones included, so the hand-written names become redundant and would only print the name twice. For example, if the library count is wrong in the case "no total: a short page ends the walk", today's failure shows two sizes and no case. With the trace it carries that name as well.

For the log I prefer a small function, `logText`, that is streamed into the checks, and I leave `countLines` as it is. Comparing whole lines in place of counts would print them too, but the logger may put a prefix before the message, and the present checks deliberately look for a part of the line. Streaming the text keeps each condition exactly as strict as it is now. `logText` takes its own copy through `log.lines()`, which holds the capture's lock only while copying. `waitFor` has released that lock by the time its result is tested, so the two cannot deadlock.

The expected counts, page sizes and message text stay the same, so a passing run behaves as before: the streamed text is built only when a check fails. The repeated load needs a named result, `again`, so that its error can be printed, and `error()` is read only on the failing path. No further test is needed, since this concerns only what a failing check prints. A quick way to confirm it is to alter one expected count locally and read the output.

@@ -49,6 +49,16 @@
   int n = 0;
   for (const auto& l : log.lines()) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// What a failed check on the log prints: the captured lines, one to a row, or a note that there are
+// none. A bare count does not tell a missing line from a reworded one.
+std::string logText(tq::testing::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "captured log:";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 TEST(JellyfinLinearTest, DiscoveryKeepsTheVideoViews) {
@@ -189,6 +199,8 @@
       {"no total, full last page: one empty page more", 1000, 0, 0, false, 1000, {"500", "500", "500"}, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this round, so the checks need not do it themselves.
+    SCOPED_TRACE(c.name);
     // A fresh capture for each case keeps the line counts of earlier cases out.
     tq::testing::LogCapture log;
     FakeJellyfin fake;
@@ -200,12 +212,12 @@
     // recorded limit belongs to the walk.
     fake.srv.clearRequests();
     auto items = setup.libraries[0]->LinearItems(Context::background());
-    ASSERT_TRUE(items) << c.name << ": " << items.error().text();
-    EXPECT_EQ(items->size(), c.wantItems) << c.name;
+    ASSERT_TRUE(items) << items.error().text();
+    EXPECT_EQ(items->size(), c.wantItems);
     std::vector<std::string> sizes;
     for (const auto& r : fake.srv.requests()) sizes.push_back(url::firstValue(url::parseQuery(r.rawQuery), "limit"));
-    EXPECT_EQ(sizes, c.wantSizes) << c.name;
-    EXPECT_EQ(countLines(log, "jellyfin: library \"Films\" has"), c.wantLogs) << c.name;
+    EXPECT_EQ(sizes, c.wantSizes);
+    EXPECT_EQ(countLines(log, "jellyfin: library \"Films\" has"), c.wantLogs) << logText(log);
     if (c.wantLogs > 0) {
       // Mirrors the default in configFor's terms: a case with poolLimit 0 expects the message to
       // name 10000.
@@ -215,10 +227,11 @@
                                           "(raise PoolLimit to use more)",
                                           c.items, limit),
                               std::chrono::milliseconds(0)))
-          << c.name;
+          << logText(log);
       // The line is written once per library, however often the pool is read.
-      ASSERT_TRUE(setup.libraries[0]->LinearItems(Context::background()));
-      EXPECT_EQ(countLines(log, "jellyfin: library \"Films\" has"), 1) << c.name;
+      auto again = setup.libraries[0]->LinearItems(Context::background());
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(countLines(log, "jellyfin: library \"Films\" has"), 1) << logText(log);
     }
   }
 }
@@ -247,7 +260,7 @@
   // when its vector is destroyed would also end the process.
   for (auto& t : loaders) t.join();
   EXPECT_EQ(full.load(), 4);
-  EXPECT_EQ(countLines(log, "jellyfin: library \"Films\" has 600 items"), 1);
+  EXPECT_EQ(countLines(log, "jellyfin: library \"Films\" has 600 items"), 1) << logText(log);
 }
 
 // A failing page fails the whole load, and the items already read are not returned as a partial
